The five export tests of the analytics pages each build the same export button in the same small window. They also pick the menu's CSV and PDF entries by bare position, spell out the full report address, and look up the snackbar by hand. The setup hides what each test is about, and a mistyped address in a check that no request was sent would pass unnoticed. The shared setup should be stated once, so that each test shows just its own conditions and expectations. Every existing check must stay as strict as it is, with the same expected texts and values.

The five export tests all open in nearly the same way: a PagesFixture, an ExportMenuButton built from the container, a report key and a subject, then a Window of 400 by 100 around it. Three of the five use the same pair, "low-stock" and "Stock bas". Only the refused export and the second export while busy use another report. None of this setup is what the tests are about, yet it is among the first things a reader meets in each of them.

The repetition goes on after the setup. The entries are triggered as button->formats()->actions().at(0) or at(1), so the reader has to remember that 0 is CSV and 1 is PDF. The first test confirms the CSV text for position 0, but the other tests rely on the number alone. If the menu gained an entry or changed its order, each of those positions would have to be found and corrected separately.

The report address is the part that concerns me most. The prefix "/api/analytics/reports/" is written out six times across these tests, and two of those uses sit in checks that a request list is empty. Such a check is weak against a typing mistake: a misspelt address also yields an empty list, so the check passes while it verifies nothing. Both spellings are correct today, but nothing in the tests would reveal it if one stopped being so.

I put the common part into an ExportFixture that derives from PagesFixture, just as PagesFixture derives from AppFixture. It holds the button and the window, and takes the report key and subject as constructor arguments with the low-stock pair as defaults. A test that does not care about the report writes ExportFixture f; and the other two name their report on the same line. The answers, the filter and the folders stay reachable through f as before.

A free function returning the button would be the smaller step, but it would leave the window to each test, and the window is half of the repeated setup. It would also give the entry, address and snackbar helpers no natural home. A separate struct beside PagesFixture would work too, but each test would then juggle two objects whose lifetimes must be kept in the right order. Inheritance settles that order once.

Lifetime is the detail I check first. Today the Window is a local declared after the fixture, so it is destroyed before it. In the derived fixture the window is a member, and members of a derived class are destroyed before its base. The widget therefore still goes before the container it refers to. The button is declared before the window because the window's initializer uses it, and members are initialized in declaration order.

One order does change. Three of the tests now set something up after the button exists, where they did so before: the first sets the warehouse dimension, and the tests of the false PDF and of the refused report set the server's answer. The hold in the busy test moves in the same way. This is sound because the button asks for a report only when an export starts, and the declared contract of ExportMenuButton is to download the report for the current filter. For the first test it is even slightly closer to real use, where the filter changes while the button is already on screen.

For the entries I add csvEntry() and pdfEntry(), which return the QAction. Returning the action, and not triggering it inside the helper, lets the first test compare the CSV entry's text through the same accessor that the others trigger. That ties the name to the text: if position 0 stopped being the CSV entry, the comparison with "Exporter en CSV (Excel)" would fail in the first test. The check that the menu has 2 entries stays in that test as well.

For the addresses, reportPath() joins the prefix and a file name, and reportRequests() asks the stand-in for the GET requests to that path. For example, reportPath("low-stock.pdf") gives "/api/analytics/reports/low-stock.pdf", which is exactly the literal used today. Likewise, "products-abc.csv" gives "/api/analytics/reports/products-abc.csv". The requests looked up and the routes answered or held are thus the same ones as now.

The gain shows with a mistake in the prefix. Suppose the left-dialog test asked for "/api/analytics/report/low-stock.csv" today. The list would be empty and the check would pass, whether or not the export had sent a request to the real address. With the shared prefix, the same mistake would also reach the first test, which takes the last request for "low-stock.pdf", and the busy test, which expects exactly 1 request for "products-abc.pdf". Those checks need a request to be there, so the error could not stay silent.

A wrong file name passed to reportRequests() can still slip through an emptiness check, and I accept that. Deriving the file name from the report key and a format would close this too, but the expected address would then be computed from the same key that the button is given. I prefer each test to state the file it expects, so that "low-stock.csv" remains readable next to the check that uses it.

The snackbar helper is a plain forward to shownSnackbar(&w.window). I leave it non-const, because a const member would hand over a pointer to a const window, which the existing function probably does not accept. The expected texts are untouched. The refused export still waits for "Échec de l'export : Le rapport n'a pas pu être généré.", and the left dialog still expects an empty QString.

I deliberately keep the waits and assertions in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end the helper and let the test carry on. The isBusy() and isEnabled() checks also stay separate, because a combined predicate would no longer say which of the two was wrong. The busy test keeps calling exportAs() directly, as its comment explains that the guard must hold in the export itself.

No new test is needed, since what has to be pinned down is already asserted: the chosen path, the type, the subject, the content, the messages and the button's state. What matters is that each of these checks survives with the same expected value. Running the five tests is enough to confirm the move, with the first and the busy one being the most telling because they require requests to exist. The production code is not involved.

@@ -102,6 +102,42 @@
     AnalyticsFilterNotifier& filter() { return *container->notifier(analyticsFilterProvider); }
 };
 
+// The export button of one report, alone in a small window. The low-stock report serves the tests
+// that do not depend on which report it is.
+struct ExportFixture : PagesFixture {
+    // Owned by the window below. The window goes before the base fixture does, so the button never
+    // outlives the container it refers to.
+    ExportMenuButton* button;
+    Window w;
+
+    // Nothing is asked of the server until an export starts. A test can therefore still set the
+    // filter, the server's answers and the save dialog's answer once the button is there.
+    explicit ExportFixture(const QString& reportKey = QStringLiteral("low-stock"),
+        const QString& subject = QStringLiteral("Stock bas"))
+        : button(new ExportMenuButton(*container, reportKey, subject))
+        , w(button, 400, 100)
+    {
+    }
+
+    // The entries of the button's menu, to be triggered without opening it.
+    QAction* csvEntry() const { return button->formats()->actions().at(0); }
+    QAction* pdfEntry() const { return button->formats()->actions().at(1); }
+
+    // The address of a report's file, such as "low-stock.pdf". It is written here alone: a mistake
+    // in it fails the tests that expect a request, and cannot hide in one that expects none.
+    static QString reportPath(const QString& file)
+    {
+        return QStringLiteral("/api/analytics/reports/") + file;
+    }
+    QList<standin::HttpRequest> reportRequests(const QString& file) const
+    {
+        return server.requestsTo(reportPath(file), "GET");
+    }
+
+    // The message shown over the button; empty when there is none.
+    QString snackbar() { return shownSnackbar(&w.window); }
+};
+
 // Triggers the menu's entry with this text without opening the menu. A text that is not there
 // triggers nothing, and the check after the call then fails.
 void choosePeriod(FilterBar* bar, const QString& text)
@@ -524,29 +560,25 @@
 // Saved where the save dialog said, never in a folder other users share, and said so.
 void TstAnalyticsPages::exportSharesTheServersFile()
 {
-    PagesFixture f;
+    ExportFixture f;
     // The filter in force goes with the export: the id 3 must come back in the request's query.
     f.filter().setDimension(AnalyticsDimension::warehouse, 3);
-    auto* button
-        = new ExportMenuButton(*f.container, QStringLiteral("low-stock"), QStringLiteral("Stock bas"));
-    Window w(button, 400, 100);
-    QCOMPARE(button->formats()->actions().size(), 2);
-    QCOMPARE(button->formats()->actions().at(0)->text(), QStringLiteral("Exporter en CSV (Excel)"));
+    QCOMPARE(f.button->formats()->actions().size(), 2);
+    QCOMPARE(f.csvEntry()->text(), QStringLiteral("Exporter en CSV (Excel)"));
     // This name differs from the suggested one, low-stock.pdf. The path compared later therefore
     // proves that the dialog's answer is used and not the suggestion.
     const QString chosen = f.chooses(QStringLiteral("stock bas mars.pdf"));
-    button->formats()->actions().at(1)->trigger();
+    f.pdfEntry()->trigger();
     // The file is shared before the button is free again, so both are waited for.
     QTRY_COMPARE(f.share.shared.size(), 1);
-    QTRY_VERIFY(!button->isBusy());
-    QVERIFY(button->isEnabled());
+    QTRY_VERIFY(!f.button->isBusy());
+    QVERIFY(f.button->isEnabled());
     QCOMPARE(f.saver.suggestedName, QStringLiteral("low-stock.pdf"));
     QCOMPARE(f.saver.nameFilter, QStringLiteral("Documents PDF (*.pdf)"));
 
     // The format shows in three places that must agree: the end of the address, the Accept header,
     // and the type given to the share function.
-    const standin::HttpRequest sent
-        = f.server.requestsTo("/api/analytics/reports/low-stock.pdf", "GET").last();
+    const standin::HttpRequest sent = f.reportRequests("low-stock.pdf").last();
     QCOMPARE(sent.header("Accept"), QByteArray("application/pdf"));
     QCOMPARE(queryValue(sent, "warehouseId"), QStringLiteral("3"));
     const FakeShareService::Shared& shared = f.share.shared.first();
@@ -554,8 +586,7 @@
     QCOMPARE(shared.mimeType, QStringLiteral("application/pdf"));
     QCOMPARE(shared.subject, QStringLiteral("Stock bas"));
     QVERIFY(shared.content.startsWith("%PDF"));
-    QCOMPARE(
-        shownSnackbar(&w.window), QStringLiteral("Export enregistré : ") + QDir::toNativeSeparators(chosen));
+    QCOMPARE(f.snackbar(), QStringLiteral("Export enregistré : ") + QDir::toNativeSeparators(chosen));
     // The temporary folder was not even created, so the report did not pass through it on its way
     // to the chosen file.
     QVERIFY(!QFileInfo::exists(f.folders.temporaryFolder));
@@ -563,7 +594,7 @@
     // The second export, by the other entry of the menu, shows that the button can be used again
     // and that name and type follow the format.
     const QString csv = f.chooses(QStringLiteral("stock.csv"));
-    button->formats()->actions().at(0)->trigger();
+    f.csvEntry()->trigger();
     QTRY_COMPARE(f.share.shared.size(), 2);
     QCOMPARE(f.share.shared.last().path, csv);
     QCOMPARE(f.saver.suggestedName, QStringLiteral("low-stock.csv"));
@@ -574,94 +605,80 @@
 // Leaving the save dialog asks nothing of the server and says nothing.
 void TstAnalyticsPages::aDialogLeftExportsNothing()
 {
-    PagesFixture f;
-    auto* button
-        = new ExportMenuButton(*f.container, QStringLiteral("low-stock"), QStringLiteral("Stock bas"));
-    Window w(button, 400, 100);
+    ExportFixture f;
     // No file is the answer of a dialog that was left.
     f.saver.next.reset();
-    button->formats()->actions().at(0)->trigger();
-    QTRY_VERIFY(!button->isBusy());
+    f.csvEntry()->trigger();
+    QTRY_VERIFY(!f.button->isBusy());
     // The dialog was opened once, and it comes before the request: since it was left, no report
     // was asked for.
     QCOMPARE(f.saver.asked, 1);
-    QVERIFY(f.server.requestsTo("/api/analytics/reports/low-stock.csv", "GET").isEmpty());
+    QVERIFY(f.reportRequests("low-stock.csv").isEmpty());
     QVERIFY(f.share.shared.isEmpty());
-    QCOMPARE(shownSnackbar(&w.window), QString());
+    QCOMPARE(f.snackbar(), QString());
 }
 
 // An HTML page sent as the PDF is said and kept nowhere: the file the user had stays.
 void TstAnalyticsPages::aPdfThatIsNoPdfIsNotSaved()
 {
-    PagesFixture f;
+    ExportFixture f;
     // The answer has the status 200 and calls itself a PDF, while its body is HTML. The refusal
     // can therefore come from the content alone.
-    f.server.answerWith("GET", "/api/analytics/reports/low-stock.pdf",
+    f.server.answerWith("GET", f.reportPath("low-stock.pdf"),
         standin::Answer::raw(200, "<!DOCTYPE html><html><body>Portail</body></html>", "application/pdf"));
-    auto* button
-        = new ExportMenuButton(*f.container, QStringLiteral("low-stock"), QStringLiteral("Stock bas"));
-    Window w(button, 400, 100);
     const QString chosen = f.chooses(QStringLiteral("low-stock.pdf"));
-    button->formats()->actions().at(1)->trigger();
-    QTRY_COMPARE(shownSnackbar(&w.window),
+    f.pdfEntry()->trigger();
+    QTRY_COMPARE(f.snackbar(),
         QStringLiteral("Échec de l'export : Le serveur n'a pas envoyé un document PDF : rien n'a été "
                        "enregistré. Réessayez plus tard."));
     // A place for the file had been chosen, so its absence shows that the content is judged before
     // anything is written.
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(f.share.shared.isEmpty());
-    QVERIFY(!button->isBusy());
+    QVERIFY(!f.button->isBusy());
 }
 
 // The error comes after the file was chosen. The button is locked while it waits and must be free
 // again after the failure, with nothing shared.
 void TstAnalyticsPages::refusedExportSaysWhyAndStaysUsable()
 {
-    PagesFixture f;
-    f.server.answerWith("GET", "/api/analytics/reports/top-customers.csv",
+    ExportFixture f(QStringLiteral("top-customers"), QStringLiteral("Top clients"));
+    f.server.answerWith("GET", f.reportPath("top-customers.csv"),
         standin::Answer::problem(
             500, "Internal Server Error", QStringLiteral("Le rapport n'a pas pu être généré.")));
-    auto* button
-        = new ExportMenuButton(*f.container, QStringLiteral("top-customers"), QStringLiteral("Top clients"));
-    Window w(button, 400, 100);
     // Without a chosen file the export would end at the dialog and not reach the refusal.
     f.chooses(QStringLiteral("top-customers.csv"));
-    button->formats()->actions().at(0)->trigger();
+    f.csvEntry()->trigger();
     // Checked without a wait: the button is busy as soon as the entry is triggered, and the answer
     // cannot be handled before the event loop runs again.
-    QVERIFY(button->isBusy());
-    QVERIFY(!button->isEnabled());
+    QVERIFY(f.button->isBusy());
+    QVERIFY(!f.button->isEnabled());
     // The server's words, never the error's dump.
-    QTRY_COMPARE(
-        shownSnackbar(&w.window), QStringLiteral("Échec de l'export : Le rapport n'a pas pu être généré."));
-    QVERIFY(!button->isBusy());
-    QVERIFY(button->isEnabled());
+    QTRY_COMPARE(f.snackbar(), QStringLiteral("Échec de l'export : Le rapport n'a pas pu être généré."));
+    QVERIFY(!f.button->isBusy());
+    QVERIFY(f.button->isEnabled());
     QVERIFY(f.share.shared.isEmpty());
 }
 
 void TstAnalyticsPages::secondExportWhileBusyIsIgnored()
 {
-    PagesFixture f;
-    const QString path = QStringLiteral("/api/analytics/reports/products-abc.pdf");
+    ExportFixture f(QStringLiteral("products-abc"), QStringLiteral("Analyse ABC"));
     // Keeps the first export waiting for its answer, so the calls below fall while it is running.
-    f.server.holdAnswers("GET", path);
-    auto* button
-        = new ExportMenuButton(*f.container, QStringLiteral("products-abc"), QStringLiteral("Analyse ABC"));
-    Window w(button, 400, 100);
+    f.server.holdAnswers("GET", f.reportPath("products-abc.pdf"));
     f.chooses(QStringLiteral("products-abc.pdf"));
     // The function is called directly, as the button is disabled while busy: the guard must hold
     // in the export itself and not just in the button.
-    button->exportAs(QStringLiteral("pdf"));
+    f.button->exportAs(QStringLiteral("pdf"));
     QTRY_COMPARE(f.server.heldCount(), 1);
     // The same format and the other one are both ignored, not queued: after the release there is
     // one PDF request, no CSV request and one shared file.
-    button->exportAs(QStringLiteral("pdf"));
-    button->exportAs(QStringLiteral("csv"));
+    f.button->exportAs(QStringLiteral("pdf"));
+    f.button->exportAs(QStringLiteral("csv"));
     f.server.releaseHeld(standin::Answer::raw(200, "%PDF-1.4 held", "application/pdf"));
     QTRY_COMPARE(f.share.shared.size(), 1);
-    QTRY_VERIFY(!button->isBusy());
-    QCOMPARE(f.server.requestsTo(path, "GET").size(), 1);
-    QVERIFY(f.server.requestsTo("/api/analytics/reports/products-abc.csv", "GET").isEmpty());
+    QTRY_VERIFY(!f.button->isBusy());
+    QCOMPARE(f.reportRequests("products-abc.pdf").size(), 1);
+    QVERIFY(f.reportRequests("products-abc.csv").isEmpty());
     QCOMPARE(f.share.shared.first().content, QByteArray("%PDF-1.4 held"));
 }
 
